The ALSEN code tests barely touch unusual input. For codes outside 0..255 they look at one column of one line type, so a lookup that wraps to eight bits could go unnoticed. Negative codes, speed types outside 1..6 and in-range codes that a line type has no row for are checked thinly or not at all in the derived texts. Please make the tests pin down these cases for the line types concerned, including the calls that rely on the default line type. An operator must not see a speed for a code that means nothing.

The out-of-range checks are the weakest spot. At present they ask for `ALSENCodeRow(kMoscow, 256)[0]` and `ALSENCodeRow(kMoscow, -3)[0]`, so they read only the first column, and only for one line type. The contract I know from the header is broader: a code outside 0..255 gives an empty row, whatever the table.

The likeliest mistake in such a lookup is cutting the code to eight bits. Code 256 then becomes 0 and -3 becomes 253. Whether the Moscow check notices this depends on whether Moscow has a row at the wrapped code. Moscow has 184 rows, so 72 codes have none, and a wrapped lookup that lands on one of them still looks correct.

Alpika is the better witness, because the count there is 256: every code has text in its first column. If `ALSENCodeRow(kAlpika, 256)` wrapped to code 0, its first column would not be empty. The present lines never ask for that row, so they pass if only the Alpika lookup wraps. The new lines compare the whole row with `TALSENCodeRow{}`, which holds empty strings in all columns, and a wrapped lookup fails there.

I choose the codes with that in mind. The values -1 and 256 sit directly outside the range, while -256, 257 and 511 would wrap to 0, 1 and 255. The value -3 stays in the list, so nothing checked today is lost. Comparing whole `std::array` values is also simpler than looping over columns, and a failure prints both rows.

The texts for negative codes have the same narrowness. The sign is checked for -2 on Moscow, the blocks for -1 on Alpika and the speed for -1 with type 1 on Moscow. Each function is therefore tried with one code on one line type. A slip that affected only the noise code's speed, or only Sochi, would pass. The joined text for -1 is not requested in those lines either.

I want a small helper for this, because the same question comes up in two tests: does this code, on this line type, give an empty sign, empty blocks and an empty speed? `ExpectNoRowTexts` asks it for types 0 to 7, which covers the six single speeds and the joined text from both sides. The alternative is to write nested loops in each test, but then the two copies could drift apart. A `SCOPED_TRACE` names the code and the table, so a failure inside the helper can still be traced to its input.

For the high and low texts I extend the existing case list instead of starting another one. The value -3 is the first negative code after the two that have words of their own, and -5 alone does not show where that boundary lies. The value -256 has zero in its low eight bits, so an implementation that took hex digits from a negative number would produce "0" there. Under the new cases both codes must give empty texts and be invalid.

Codes of 256 and above are different for the text functions. The header describes their texts for 0..255, for -1 and -2 and for other negative values, but it says nothing about larger codes. I therefore pin down 256, 257 and 511 only for `ALSENCodeRow`, where the rule is stated. Fixing a text for them here would turn an accident of the implementation into a requirement.

The speed type needs care as well. The Moscow checks next to the place I change use code 0x65 with types 6, 0 and 7. Its joined text is "160/140/140/140/120/90", and 140 appears three times in it, so types 2, 3 and 4 cannot be told apart with this code. Code 0xFD has six different speeds, and the new loop expects "250" for type 1, "200" for type 2, "160" for type 3, and so on down to "90" for type 6. A column that is off by one then fails at once.

Beyond 1..6, the documented rule is that any other type gives the joined speeds. Today 0 and 7 stand for that, and both are immediate neighbours of the range. I add -100, -1, 8 and 100, so that negative and distant types are covered too. For 0xFD all of them must give "250/200/160/140/120/90". A function that used the type as an unchecked column index would probably read a wrong column for -1 or 8. The Adler loop also takes -1 and 8, and it must keep returning "50" and "V4 при 1 б/у".

Another kind of meaningless input lies inside 0..255: a code that the line type simply has no row for. I use 0x06, 0x09 and 0x13 for Moscow and 0xA5 for Sochi, after checking them against the row cases of this same test. Their sign, blocks and speeds must be empty, while Alpika must still have a sign for all four, because it has 256 rows. The contrast with a dash matters too: 0x0F on Alpika gives "-", which is text from the table and must not be confused with an absent row. Likewise 0x01 on Moscow gives the speed "0" for every type, not an empty string.

The overloads that use the default line type deserve the same treatment, because an argument evaluated at call time is easy to get wrong for missing rows as well. With Alpika as the default, `ALSENCodeSignText(0xA5)` must not be empty, and after `SetALSENDefaultTable(kSochi)` the same call must give an empty string. After that, -1 and -2 are tried under each of the three defaults. I place these checks before the existing lines that put Moscow back, so the shared setting is restored exactly as it is now, and since they use `EXPECT` macros, a failed check does not skip the restoration.

Everything here concerns expectations only, so the risk is a check that demands more than the code promises. I keep each one tied to a stated rule, to a row written out in these tests or to the row counts. The three single-purpose checks on negative codes are contained in the broader loop: it includes -1 and -2, all three line types, and type 1 among the types.

@@ -24,6 +24,19 @@
   // would be missed.
   for (int code = 0; code < 256; ++code) n += ALSENCodeRow(table, code)[0].empty() ? 0 : 1;
   return n;
+}
+
+constexpr TALSENTable kAllTables[] = {kMoscow, kAlpika, kSochi};
+
+// Expects a code to have no sign, no free blocks and no speed. The types run one past 1..6 on each
+// side, so the joined text is read as well as the six single speeds.
+void ExpectNoRowTexts(TALSENTable table, int code) {
+  SCOPED_TRACE("code " + std::to_string(code) + " table " + std::to_string(static_cast<int>(table)));
+  EXPECT_EQ(ALSENCodeSignText(code, table), "");
+  EXPECT_EQ(ALSENCodeBlocksText(code, table), "");
+  for (int type = 0; type <= 7; ++type) {
+    EXPECT_EQ(ALSENCodeSpeedText(code, type, table), "") << type;
+  }
 }
 
 TEST(ALSENCodes, EachLineTypeHasItsRowsAndOnlyThose) {
@@ -82,9 +95,15 @@
     EXPECT_EQ(std::vector<std::string>(row.begin(), row.end()), expected)
         << "code " << c.Code << " table " << static_cast<int>(c.Table);
   }
-  // Codes outside 0..255 must yield an empty row, on both sides of the range.
-  EXPECT_EQ(ALSENCodeRow(kMoscow, 256)[0], "");
-  EXPECT_EQ(ALSENCodeRow(kMoscow, -3)[0], "");
+  // Codes outside 0..255 must yield a row with every column empty, for each line type. Cut to eight
+  // bits, these codes would land on 0, 1, 253, 254 or 255. Alpika has a row for every code in the
+  // range, so a lookup that wraps fails there.
+  for (TALSENTable table : kAllTables) {
+    for (int code : {-256, -3, -2, -1, 256, 257, 511}) {
+      EXPECT_EQ(ALSENCodeRow(table, code), TALSENCodeRow{})
+          << "code " << code << " table " << static_cast<int>(table);
+    }
+  }
 }
 
 TEST(ALSENCodes, CodeTexts) {
@@ -97,15 +116,17 @@
   // Code 0 has digit texts yet is not valid, so having text does not imply validity. Codes -1 and
   // -2 have words of their own, and another negative code gives empty texts.
   for (const Case& c : {Case{0x65, "6", "5", true}, Case{0x2A, "2", "A", true}, Case{0, "0", "0", false},
-                        Case{-1, "Нет", "Нет", false}, Case{-2, "Шум", "Шум", false}, Case{-5, "", "", false}}) {
+                        Case{-1, "Нет", "Нет", false}, Case{-2, "Шум", "Шум", false}, Case{-3, "", "", false},
+                        Case{-5, "", "", false}, Case{-256, "", "", false}}) {
     EXPECT_EQ(ALSENCodeHighText(c.Code), c.High) << c.Code;
     EXPECT_EQ(ALSENCodeLowText(c.Code), c.Low) << c.Code;
     EXPECT_EQ(ALSENCodeValid(c.Code), c.Valid) << c.Code;
   }
-  // The negative codes that have high and low texts still have no sign, blocks or speed.
-  EXPECT_EQ(ALSENCodeSignText(-2, kMoscow), "");
-  EXPECT_EQ(ALSENCodeBlocksText(-1, kAlpika), "");
-  EXPECT_EQ(ALSENCodeSpeedText(-1, 1, kMoscow), "");
+  // Negative codes have no sign, blocks or speed on any line type, not even -1 and -2, which do have
+  // high and low texts.
+  for (TALSENTable table : kAllTables) {
+    for (int code : {-1, -2, -3, -5, -256}) ExpectNoRowTexts(table, code);
+  }
 }
 
 TEST(ALSENCodes, SpeedTextByType) {
@@ -115,11 +136,39 @@
   EXPECT_EQ(ALSENCodeSpeedText(0x65, 6, kMoscow), "90");
   EXPECT_EQ(ALSENCodeSpeedText(0x65, 0, kMoscow), "160/140/140/140/120/90");
   EXPECT_EQ(ALSENCodeSpeedText(0x65, 7, kMoscow), "160/140/140/140/120/90");
+  // The six speeds of 0xFD all differ, so each type is tied to its own column.
+  const std::vector<std::string> speeds = {"250", "200", "160", "140", "120", "90"};
+  for (int type = 1; type <= 6; ++type) {
+    EXPECT_EQ(ALSENCodeSpeedText(0xFD, type, kMoscow), speeds[type - 1]) << type;
+  }
+  // Any type outside 1..6 gives the joined text, also a negative one or one far from the range.
+  for (int type : {-100, -1, 0, 7, 8, 100}) {
+    EXPECT_EQ(ALSENCodeSpeedText(0xFD, type, kMoscow), "250/200/160/140/120/90") << type;
+  }
   // With a single speed column, the Adler lines must return the same text whatever the type,
   // including the values that select the joined text for Moscow.
-  for (int type : {0, 1, 4, 7}) {
+  for (int type : {-1, 0, 1, 4, 7, 8}) {
     EXPECT_EQ(ALSENCodeSpeedText(0x65, type, kAlpika), "50") << type;
     EXPECT_EQ(ALSENCodeSpeedText(0x35, type, kSochi), "V4 при 1 б/у") << type;
+  }
+}
+
+TEST(ALSENCodes, CodesWithoutRowHaveNoRowTexts) {
+  // These codes lie within 0..255, but the line type has no row for them.
+  for (int code : {0x06, 0x09, 0x13}) ExpectNoRowTexts(kMoscow, code);
+  ExpectNoRowTexts(kSochi, 0xA5);
+  // The gap belongs to the line type and not to the code: Alpika has a row for each of them.
+  for (int code : {0x06, 0x09, 0x13, 0xA5}) {
+    EXPECT_NE(ALSENCodeSignText(code, kAlpika), "") << code;
+  }
+  // A dash or a zero is text of an existing row and must not turn into an empty string.
+  EXPECT_EQ(ALSENCodeSignText(0x0F, kAlpika), "-");
+  EXPECT_EQ(ALSENCodeBlocksText(0x0F, kAlpika), "-");
+  EXPECT_EQ(ALSENCodeSignText(0x01, kMoscow), "-");
+  EXPECT_EQ(ALSENCodeBlocksText(0x01, kMoscow), "-");
+  for (int type = 0; type <= 7; ++type) {
+    EXPECT_EQ(ALSENCodeSpeedText(0x0F, type, kAlpika), "-") << type;
+    EXPECT_EQ(ALSENCodeSpeedText(0x01, type, kMoscow), "0") << type;
   }
 }
 
@@ -128,6 +177,21 @@
   SetALSENDefaultTable(kAlpika);
   EXPECT_EQ(ALSENCodeSignText(0x65), "<");
   EXPECT_EQ(ALSENCodeSpeedText(0x65, 3), "50");
+  // Alpika has a row for 0xA5 and Sochi has none, so the same call turns empty with the default.
+  EXPECT_NE(ALSENCodeSignText(0xA5), "");
+  SetALSENDefaultTable(kSochi);
+  EXPECT_EQ(ALSENCodeSignText(0xA5), "");
+  EXPECT_EQ(ALSENCodeBlocksText(0xA5), "");
+  EXPECT_EQ(ALSENCodeSpeedText(0xA5, 3), "");
+  // A missing code and noise have no such texts under any default.
+  for (TALSENTable table : kAllTables) {
+    SetALSENDefaultTable(table);
+    for (int code : {-1, -2}) {
+      EXPECT_EQ(ALSENCodeSignText(code), "") << code;
+      EXPECT_EQ(ALSENCodeBlocksText(code), "") << code;
+      EXPECT_EQ(ALSENCodeSpeedText(code, 0), "") << code;
+    }
+  }
   // The default outlives the test, so it is put back; otherwise the first check here would fail on
   // a repeated run in the same process.
   SetALSENDefaultTable(kMoscow);
